The tests for a content table that is not an object, and those for UTF-16 requests with an unpaired surrogate that must be refused, look at the status alone. An `AssetAnswer` that was never filled in would therefore pass. The table test also exercises just the UTF-8 overload. Both tests should require the complete blocked answer, and the table test should cover both overloads, so that a half-built refusal is caught.

The weakness is in what these assertions compare. `NothingIsServedWithoutAFileTable` and the last part of `UnpairedSurrogateRaisesOnlyBelowThePrefix` read `.status` from the answer, compare it with 403 and ignore the other fields. In `assets.h`, `AssetAnswer` declares `int status = 403`, so 403 is also what an answer has before anyone fills it in. These checks therefore cannot tell a deliberate refusal from an early return of an empty struct.

Take a null table and a GET for `startUrl()`. If the function returned `AssetAnswer{}`, the status would be 403 and the present assertion would pass, although `reason`, `contentType` and `headers` would all be empty. With the complete comparison, the same answer fails on `reason`, which must be "Blocked", on `contentType`, which must equal `kPlain`, and on `headers`, which must equal `expectedHeaders(kPlain)`. A POST for the prefix followed by a lone surrogate behaves the same way: an unfilled answer passes today and fails on those three fields afterwards. An answer that has status 403 but still carries a body also passes today, and the new check on `body` rejects it.

The table test has a second gap, because it passes `startUrl()` and "GET" as narrow text and so reaches just the UTF-8 overload. The UTF-16 form is a separate function that tests the prefix before it converts the name, so its handling of a null or array table deserves its own call. Converting `startUrl()` with `utf8ToWide` gives that call the same address. The surrogate cases stay UTF-16, since a lone surrogate has no UTF-8 form.

I want one helper, `expectBlocked`, that states the five expected fields, because repeating them at four call sites would invite the sites to drift apart. Comparing against `blockedAnswer()` would be shorter, but then a mistake in that function would change the expected and the actual value together. Literal expectations avoid that. Changing the default status in `AssetAnswer` would also expose an unfilled answer, but that alters the program to suit a test and still leaves the other fields unchecked. Failures inside a helper report the helper's own line, so it takes a description of the request and passes it to `SCOPED_TRACE`. For the table cases the description names the overload and dumps the table. For the surrogate addresses I use `PrintToString`, because `wideToUtf8` would raise on exactly these strings.

The expected result should already hold. A table that is no object probably leads to the same refusal as a missing name, since `assetText` returns nullptr in both situations. The surrogate cases probably return before any conversion, with the same blocked answer as any other refused request. Both assumptions still have to be confirmed against the implementation. The status check remains part of the helper, so the tests keep everything that they verify now, and the two "Invalid text" expectations are unaffected.

@@ -134,11 +134,24 @@
     EXPECT_EQ(blocked.headers, expectedHeaders(kPlain));
 }
 
+// Checks every field, because an AssetAnswer that nobody filled in has status 403 as well. The
+// request text names the failing case in the test output.
+void expectBlocked(const std::string& request, const AssetAnswer& answer) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(answer.status, 403);
+    EXPECT_EQ(answer.reason, "Blocked");
+    EXPECT_EQ(answer.contentType, kPlain);
+    EXPECT_EQ(answer.headers, expectedHeaders(kPlain));
+    EXPECT_TRUE(answer.body.empty());
+}
+
 TEST(AssetsTest, NothingIsServedWithoutAFileTable) {
     // A null table, or an array where an object is expected, serves nothing, not even the start
-    // page.
+    // page, through either overload.
     for (const AppContent& table : {AppContent(), AppContent::array({"index.html"})}) {
-        EXPECT_EQ(answerAssetRequest(table, startUrl(), "GET").status, 403);
+        expectBlocked("UTF-8 GET, table " + table.dump(), answerAssetRequest(table, startUrl(), "GET"));
+        expectBlocked("UTF-16 GET, table " + table.dump(),
+                      answerAssetRequest(table, utf8ToWide(startUrl()), u"GET"));
     }
 }
 
@@ -155,9 +168,12 @@
     // and a POST all get the plain 403.
     const std::u16string outside[] = {u"https://elsewhere.example/" + lone, lone + prefix + u"index.html"};
     for (const std::u16string& address : outside) {
-        EXPECT_EQ(answerAssetRequest(content(), address, u"GET").status, 403);
-    }
-    EXPECT_EQ(answerAssetRequest(content(), prefix + lone, u"POST").status, 403);
+        // Printed by gtest, since wideToUtf8 would raise on these addresses.
+        expectBlocked("GET " + ::testing::PrintToString(address),
+                      answerAssetRequest(content(), address, u"GET"));
+    }
+    expectBlocked("POST of a lone surrogate below the prefix",
+                  answerAssetRequest(content(), prefix + lone, u"POST"));
 }
 
 TEST(AssetsTest, AppUrlIsTheStartPageOrOneOfItsRoutes) {
